getFacets hands out the first facet of an element's solid as its profile outline. That is right for a solid built as a prism, whose first facet is the side face. An element that carries its own facet outlines may list them in any order and wind them either way, so a plug-in can get a top or end face as the profile, or one running in the wrong direction. For such elements the profile should be the real side face, running in the direction clockwiseProfileOutline asks for. Facet lists and prism profiles must stay as they are.

The part of getFacets that matters here is its second half. It fetches the solid of the element, copies the outline of solid.facets.first(), reverses that copy when clockwiseProfileOutline is set, and passes it to the SimFacetList as the profile. The comment there calls that first facet the face at -width/2. Nothing in the code checks the claim, so the profile is simply whichever facet comes first.

For a prism the claim holds, because SimGeometry::prism documents its facet order: the side face at -y/2 first, then the one at +y/2, then one face per profile edge. An element can also carry facetOutlines, which are handed out as they are in place of the prism's facets, the way a solid modelled in another program may come. SimHost says that the facets of a solid element are those of its solid, so those outlines probably reach m_host.solid as well. Their order is then whatever the other program wrote.

Take a box 100 long in x, 40 wide in y and 60 high in z, with its axis along x from the origin and its y axis at (0, 1, 0). Suppose its facet outlines start with the top face (0, -20, 30), (100, -20, 30), (100, 20, 30), (0, 20, 30). Under the present lines the profile is that top face, a 100 by 40 rectangle in the x-y plane. The interface describes the profile as the outline of the side face in the local x-z plane, which for this box is a 100 by 60 rectangle. A plug-in that reads the height of the section from the profile gets no height at all.

The direction has the same weakness. The flag only reverses the point order, so the result runs clockwise only if the facet ran counter-clockwise to begin with. An imported side face that is already wound clockwise comes out counter-clockwise when the flag asks for clockwise, and clockwise when it does not.

I therefore want to find the side face by its geometry. A facet is a candidate when its unit normal follows the element's y axis in either sense, that is, when the absolute dot product is at least 0.999. This allows a tilt of about 2.6 degrees, which leaves room for slightly uneven data and still rejects the top, bottom and end faces. I take the absolute value because the winding of imported facets is one of the things I cannot trust. A test for a normal along -y would choose the opposite side of the element as soon as both side faces were wound backwards.

Among the candidates, the side face is the one that lies lowest along y, which corresponds to the prism's face at -y/2. I measure the position as the mean projection of the facet's points on the y axis. In the box above, the two side faces sit at -20 and 20 and the top face is not a candidate, so the face at -20 wins wherever it stands in the list.

A modeller may also split one flat side into several facets. Positions that differ by no more than SimGeometry::contactTolerance count as the same plane, and there the larger area wins. If the side at -20 came as one strip of 100 by 20 and another of 100 by 40, their areas would be 2000 and 4000, and the second strip would be the profile. Merging such pieces into one outline would need a polygon union, which is far more than this method should take on, and the largest piece is a better answer than whichever piece happens to come first.

Once the face is known, its normal also settles the direction. Seen from the -y side, with x to the right and z up, a counter-clockwise outline has its normal along -y. If the chosen outline has a normal with a positive component along y, I reverse it before the flag is looked at. For the box, a side face given as (0, -20, 30), (100, -20, 30), (100, -20, -30), (0, -20, -30) has the normal (0, 1, 0), so the unflagged profile becomes (0, -20, -30), (100, -20, -30), (100, -20, 30), (0, -20, 30). With the flag set it is reversed once more and runs clockwise, as the flag promises.

I considered running the same search for every solid, since it should find the first facet of a prism anyway. I prefer to keep the prism on its documented order. That leaves its profile exactly as it is today, with no dependence on rounding for a very thin element or on the way a caller ordered the points of its profile. The condition is simply whether facetOutlines is empty. Another option the code suggests is to build the outline from m_host.profile, but its points are in the local plane, and it answers with a default rectangle when the element has no profile, so it would ignore the imported shape altogether.

Some inputs have no usable side face. SimGeometry::polygonNormal gives (0, 0, 0) for a degenerate polygon, so a facet that is folded over itself until no net area is left can never be a candidate. The same happens to every facet if the y axis has no length, because normalized returns it unchanged. When no candidate is left I fall back to the first facet, which is today's answer, because an error would go against the way this controller treats missing data. A solid without facets still gives an empty outline, and that covers surfaces and missing elements.

The facet list itself must not change. The outlines and holes are collected from m_host.facets before the profile is worked out, and a plug-in that relies on the order or winding of imported facets has to keep receiving them as they are. Any reversal therefore works on a copy of the outline. QVector shares its data implicitly, so reversing the copy detaches it and leaves the solid's facet alone.

All of this fits into free functions in an unnamed namespace right before getFacets, so the class declaration is untouched. SimGeometry already offers dot, normalized, polygonNormal and polygonArea. I include its header and that of SimElement directly, because the new functions use both by name. The comment at the top of the file should also say how the profile is chosen, since that is the part of getFacets a reader is least likely to guess.

The tests should pin down the box with its top face listed first, the same box with the side face wound backwards, and both of these with the flag on and off. A split side face should give its larger piece, and an element whose facets all miss the y direction should still give its first facet. An ordinary beam is worth a check in both flag settings, to show that its profile stays the prism's first facet. In the imported cases the test should also compare the outlines from getOutline with the input, so that a reversal leaking into the facet list would be caught.

@@ -3,12 +3,16 @@
  * with the host under the controller's name and the argument ids, then reads the element or its
  * derived geometry from the host. A missing element gives a zero vector, 0.0 or an empty facet,
  * never an error. getFacets builds its facet list only from objects made through the host's
- * newVertexList and own, so the host holds every part of the returned list.
+ * newVertexList and own, so the host holds every part of the returned list. Its profile outline is
+ * the side face of the solid: the first facet of a prism, and for an element with facet outlines of
+ * its own the facet found on the -y side, whatever the order and winding they come in.
  */
 #include "simhost/SimGeometryController.h"
 
 #include "simhost/SimCallText.h"
+#include "simhost/SimElement.h"
 #include "simhost/SimFacetList.h"
+#include "simhost/SimGeometry.h"
 #include "simhost/SimHost.h"
 
 #include <algorithm>
@@ -18,6 +22,10 @@
 
 namespace {
 const char *const controller = "ISyAPI3DGeometryController";
+
+// How closely the normal of a side face follows the element's y axis, in either sense: the cosine
+// of about 2.6 degrees.
+constexpr double sideFaceCosine = 0.999;
 }
 
 // Shared body of the five vector getters. The member pointer picks which HostXYZ field of the
@@ -84,6 +92,65 @@
     return m_host.volume(id);
 }
 
+namespace {
+
+// The facet across the unit vector y that lies lowest along it, the larger one when several share
+// that plane. Null when no facet lies across y. The winding of the facets does not matter, and a
+// degenerate facet has no normal, so it is never chosen.
+const SimGeometry::Facet *sideFace(const SimGeometry::Solid &solid, const HostXYZ &y)
+{
+    const SimGeometry::Facet *side = nullptr;
+    double sidePosition = 0.0;
+    double sideArea = 0.0;
+    for (const SimGeometry::Facet &facet : solid.facets) {
+        const HostXYZ normal = SimGeometry::polygonNormal(facet.outline);
+        if (std::fabs(SimGeometry::dot(normal, y)) < sideFaceCosine)
+            continue;
+        // The mean projection of the points on y.
+        double position = 0.0;
+        for (const HostXYZ &p : facet.outline)
+            position += SimGeometry::dot(p, y) / facet.outline.size();
+        const double area = SimGeometry::polygonArea(facet.outline);
+        const bool samePlane = side && std::fabs(position - sidePosition) <= SimGeometry::contactTolerance;
+        if (!side || (samePlane ? area > sideArea : position < sidePosition)) {
+            side = &facet;
+            sidePosition = position;
+            sideArea = area;
+        }
+    }
+    return side;
+}
+
+// The side face of a solid, counter-clockwise seen from the -y side. A prism lists that face first
+// (its face at -width/2). Facet outlines of the element's own come in any order and winding, so
+// the face is looked for, and the first facet serves only when none lies across the y axis.
+SimGeometry::Polygon sideOutline(const SimGeometry::Solid &solid, const SimElement *e)
+{
+    if (e && !e->facetOutlines.isEmpty()) {
+        const HostXYZ y = SimGeometry::normalized(e->yAxis);
+        if (const SimGeometry::Facet *side = sideFace(solid, y)) {
+            SimGeometry::Polygon outline = side->outline;
+            // Counter-clockwise from the -y side means a normal along -y.
+            if (SimGeometry::dot(SimGeometry::polygonNormal(outline), y) > 0.0)
+                std::reverse(outline.begin(), outline.end());
+            return outline;
+        }
+    }
+    return solid.facets.isEmpty() ? SimGeometry::Polygon() : solid.facets.first().outline;
+}
+
+// The profile outline handed out: the side face, turned to run clockwise for elements flagged this
+// way. Only the point order changes, and an empty outline stays empty.
+SimGeometry::Polygon profileOutline(const SimGeometry::Solid &solid, const SimElement *e)
+{
+    SimGeometry::Polygon outline = sideOutline(solid, e);
+    if (e && e->clockwiseProfileOutline)
+        std::reverse(outline.begin(), outline.end());
+    return outline;
+}
+
+} // namespace
+
 ISyAPI3DFacetList *SimGeometryController::getFacets(SyElementId id)
 {
     m_host.record(controller, "getFacets", join(id));
@@ -97,14 +164,7 @@
     // The solid is rebuilt here, apart from the facet entries above. A surface element has no
     // solid, so its profile comes out empty even though its facets are not.
     const SimGeometry::Solid solid = m_host.solid(id);
-    // The side profile is the solid's first facet (its face at -width/2).
-    SimGeometry::Polygon outline = solid.facets.isEmpty() ? SimGeometry::Polygon() : solid.facets.first().outline;
-    const SimElement *e = m_host.element(id);
-    // Only the point order changes, so the profile runs clockwise for elements flagged this way.
-    // An empty outline stays empty.
-    if (e && e->clockwiseProfileOutline)
-        std::reverse(outline.begin(), outline.end());
-    SimVertexList *profile = m_host.newVertexList(outline);
+    SimVertexList *profile = m_host.newVertexList(profileOutline(solid, m_host.element(id)));
     return m_host.own<SimFacetList>(entries, profile);
 }
 
